`TakeFolderAccess` can't succeed for a file on a volume that keeps no access lists, such as a FAT32 or exFAT drive. Such a file is read back as having no list, and the function takes that as a failure and answers false with `ERROR_INVALID_ACL`, although there is nothing to take over there. An installation on such a drive should not fail over this. When the volume says that it keeps no access lists and the file shows none, the call should succeed and leave the file alone. A file without a list on a volume that does keep them must still be given its folder's access.

`TakeFolderAccess` reads the file's list into `before`, sets an empty unprotected list so that only inherited entries remain, and then reads the list again into `after`. It answers true only when `after` is non-null and has at least one entry. Anything else counts as a folder that passes on nothing for files, so the function gives the old list back if there was one and answers false with `ERROR_INVALID_ACL`.

That test assumes that the volume stores access lists at all. FAT32 and exFAT don't. As far as I know, Windows answers a security query there with a descriptor whose access list is null, and accepts a request to set one without storing anything. Both `before` and `after` are then null, and the final condition can't hold however often the call is repeated. The file is as accessible as everything else on that drive, so a false answer reports a problem that doesn't exist.

Take a file `E:\app\data.bin` on an exFAT drive. Under the present lines `before` is null, setting the empty list probably changes nothing, `after` is null again, and the caller gets false with `ERROR_INVALID_ACL`. Under the new lines the first read also reports that the volume lacks `FILE_PERSISTENT_ACLS`. Since `before` is null too, the function answers true before it tries to set anything.

A null list alone is not enough to decide this. On NTFS a file can have a null list as well, and there the folder's entries can and should be put on it. With `C:\app\data.bin` in that state, the volume's flags contain `FILE_PERSISTENT_ACLS`, so `kept` is true and the function goes on to set the empty list and read back what the folder passes on, as it does today. The early success therefore needs both facts: no list on the file, and a volume that says it keeps none.

I also don't want to go by the volume's flag alone. A network server might leave the flag out and still hand back a usable list. In that case `before` is non-null and the call continues through the present steps, so a file that gets its folder's entries today still gets them. The new answer is confined to the combination that otherwise ends in a misleading error.

For asking the volume, `FileSystemNameOf` is at hand, but comparing its text with "FAT32" and "exFAT" would need a list of names that is never complete. `FILE_PERSISTENT_ACLS` states the property I need directly. I ask for it through `GetVolumeInformationByHandleW`, because an open handle is already on the right volume even when a link in the path leads to another drive. Working out the volume from the path text would have to deal with that separately. If the query itself fails, `VolumeKeepsAccessLists` answers true, so a volume that won't say is treated as it is now.

`ReadAccessList` already opens an object with `READ_CONTROL` and backup semantics and reads its access list from the handle, so it is the natural place to ask. It gets an optional `kept` output, filled in only after the list has been read. `CreatePrivateFolderAt` doesn't pass it and sees no difference. The parameter was called `folder`, and I rename it to `path` and adjust the comment, because the function now serves files too.

With that in place, `TakeFolderAccess` can use `ReadAccessList` for both of its reads instead of `GetNamedSecurityInfoW`. The first read needs the handle for the volume question, and it would be odd to keep a second way of reading for the other one. Failures keep their meaning. If the first read fails, the function answers false with the system's code, since `ReadAccessList` either leaves the last error set or sets it from the code it received, and `KernelHandle` preserves it on closing. If the second read fails, the function still falls through to giving the old list back and reports `ERROR_INVALID_ACL`. The descriptors stay owned by `keep` and `keepNow`, so `before` remains valid until it may have to be set again.

A missing file must still fail. The volume question comes after the open and the security query, so a wrong path on an exFAT drive stops at `CreateFileW` and never reaches the new success. No change of the declared interface is needed, and callers that treat false as an error simply stop seeing one on these drives.

On NTFS, tests should pin down that a file renamed in from another folder ends up with its new folder's entries, that a file with a null list is given them as well, and that a folder with no entries for files still yields false with `ERROR_INVALID_ACL`. The new case needs a FAT32 or exFAT volume, probably a small virtual disk, or a test that is skipped where none is available. There the call should answer true for an existing file and false for a missing one.

@@ -28,10 +28,24 @@
     DWORD words[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1];
 };
 
-// The folder's access list (null: the folder has none) in `descriptor`.
-bool ReadAccessList(const std::string& folder, LocalMemory& descriptor, ACL*& list) {
+// False when the volume that holds the open file or folder says that it keeps
+// no access lists (FAT32 and exFAT are such). A volume that can't be asked
+// counts as one that keeps them.
+bool VolumeKeepsAccessLists(const KernelHandle& handle) {
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, &flags,
+                                         nullptr, 0))
+        return true;
+    return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The access list of the file or folder at `path` (null: it has none) in
+// `descriptor`. `kept`, when given, tells whether its volume keeps access
+// lists at all; it is set only when the list could be read.
+bool ReadAccessList(const std::string& path, LocalMemory& descriptor, ACL*& list,
+                    bool* kept = nullptr) {
     std::wstring wide;
-    if (!SystemPath(folder, wide)) return false;
+    if (!SystemPath(path, wide)) return false;
     KernelHandle handle(::CreateFileW(wide.c_str(), READ_CONTROL,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -45,6 +59,7 @@
         return false;
     }
     descriptor.Reset(found);
+    if (kept != nullptr) *kept = VolumeKeepsAccessLists(handle);
     return true;
 }
 
@@ -117,32 +132,29 @@
     if (!SystemPath(path, wide)) return false;
     // The list the file has now, to give back should the folder pass on
     // nothing for files (a folder whose entries are for folders only).
-    PACL before = nullptr;
-    PSECURITY_DESCRIPTOR held = nullptr;
-    DWORD result = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, &before, nullptr, &held);
-    if (result != ERROR_SUCCESS) {
-        ::SetLastError(result);
-        return false;
-    }
-    LocalMemory keep(held);
+    LocalMemory keep;
+    ACL* before = nullptr;
+    bool kept = true;
+    if (!ReadAccessList(path, keep, before, &kept)) return false;
+    // A volume without access lists: the folder has none to pass on, and the
+    // file is as open as all else there. (A file without a list on a volume
+    // that keeps them goes on, and gets what its folder passes on.)
+    if (before == nullptr && !kept) return true;
     // An empty list of its own, no longer protected: what is left is what
     // the folder it lies in passes on.
     ACL empty;
     if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return false;
-    result = ::SetNamedSecurityInfoW(
+    DWORD result = ::SetNamedSecurityInfoW(
         &wide[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, &empty, nullptr);
     if (result != ERROR_SUCCESS) {
         ::SetLastError(result);
         return false;
     }
-    PACL after = nullptr;
-    PSECURITY_DESCRIPTOR now = nullptr;
-    result = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, &after, nullptr, &now);
-    LocalMemory keepNow(now);
-    if (result == ERROR_SUCCESS && after != nullptr && after->AceCount > 0) return true;
+    LocalMemory keepNow;
+    ACL* after = nullptr;
+    if (ReadAccessList(path, keepNow, after) && after != nullptr && after->AceCount > 0)
+        return true;
     // Nobody could open the file now: its list as it was, kept as its own.
     if (before != nullptr)
         ::SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT,
